The dialog for sending a flight greys out upload, save and folder choice without telling the user why. After a cancelled flight selection the old flight text still stands in its box, and after a failed load the status bar still says that loading is ready. Show in the dialog whether a flight is loaded, which kind of entry is chosen, how the save folder stands and what the next step is. While a send runs, it should say that the window stays open. Existing status texts, messages and the conditions for the buttons stay as they are.

ZetKnoppen reduces the state of the send to one boolean. It asks m_zend.KnoppenAan() and enables or disables bbUploaden, bbOpslaan and bbKiesMap together. KnoppenAan is true only when a flight is loaded and a kind of entry is chosen, so there are two separate reasons for grey buttons, and the user sees neither of them. He has to guess whether the flight or the kind is missing.

Two paths make the guess harder. In SelecteerVlucht a cancelled selector returns after the reset has already been done, as the comment there says. edVlucht is not touched on that path, so it still shows the previous flight although m_zend no longer has one loaded. In LaadVlucht only a refusal leaves early. Any other failure that Probeer has shown falls through to status(gereed), so the bar reports a finished load although the load probably left no flight behind.

The third silent case is the busy state. closeEvent ignores a close while m_bezig is set, which is right because a post needs its body file, but nothing in the dialog explains it. Bezig(true) greys out everything, and a user who clicks the window's close button gets no answer.

I want one panel that states these facts in words: the flight file, the kind of entry, the save folder and the next step. It stands just above StatusBar1. I prefer this to writing hints into the status bar, because m_zend uses that bar for its own progress texts through status(). A hint there would either overwrite a result the user still has to read or be overwritten itself. Changing the existing texts would also alter what callers and tests may read from the bar today.

The header does not change, so I have no new member to keep the panel in. I make it a small QGroupBox subclass in the unnamed namespace and find it through its object name. It has no signals or slots, so it needs no Q_OBJECT, and therefore findChild has to ask for QGroupBox, followed by a static_cast. That cast is safe as long as the name belongs to this one widget, so the name is defined in one place, inside the class.

The panel knows nothing of m_zend. It receives a Verzendstand, a plain snapshot with the busy flag, whether a flight is loaded, the flight code, the kind and the state of the folder. Small functions turn the snapshot into texts, and each text carries a flag for whether it needs attention, which is shown in bold. This keeps the wording apart from the widgets and makes the order of the next steps readable in one function: busy first, then the flight, then the kind, then ready.

ZetKnoppen is the natural place to fill the panel, because the dialog already calls it when something changes that the buttons depend on. Bezig is the exception: with true it disables the three send buttons itself and skips ZetKnoppen. I let ZetKnoppen combine !m_bezig with KnoppenAan(), and Bezig then calls it in both directions. For the buttons the outcome is the same as now: off while busy, and afterwards exactly what KnoppenAan() allows. The separate branch in Bezig is no longer needed.

Take a dialog that has just loaded flight A02, with no kind chosen and no save folder stored. Under the present lines the bar shows the ready text and the three buttons are grey, and that is all. Under the new lines the panel reads "geladen, vluchtcode A02" for the flight, "nog niet gekozen" in bold for the kind, "nog niet gekozen" in normal type for the folder, and "Kies de soort inzending." as the next step. Once the user clicks the participation entry, the kind becomes "na inkorving" and the buttons come on. The next step then says that uploading or saving is possible and that saving will ask for a folder.

Now suppose the user opens the selector from that state and cancels. Today edVlucht goes on showing A02 next to three grey buttons. With the panel, the flight row says "nog geen vlucht geladen" in bold and the next step is "Selecteer een vlucht.". I leave the text of edVlucht alone, since the reset on cancel is documented behaviour and this change is about explaining it. The flight row takes its code from m_zend and not from edVlucht, because the code in m_zend is the one that will be sent.

The folder has three states and not two. An empty setting is no fault, because saving asks for a folder by itself, so that row is not bold. A stored folder that no longer exists, such as one on a stick that has been taken out, is worth attention, so it reads "niet gevonden" in bold and the ready text advises another folder for saving. I only report this; pressing the save button does what it does today. The empty string has to be tested before QDir, because an empty path would otherwise be taken for the current folder. The row does not repeat the path, since edMap already shows it.

That existence test runs each time ZetKnoppen does. The dialog does not watch the folder, so a stick that is plugged in while the window stands idle shows up at the next change of state and not at once. A folder on an unreachable network share could make the test slow. I accept that, because it is a single lookup per change and the file dialog for the same folder probably has to make it too.

bbKiesMapClick needs one extra call. It sets edMap after a successful choice but does not go through ZetKnoppen, so the panel would keep saying that no folder is chosen. The chosen folder is kept in the user's settings by Kies, and the snapshot reads that same setting, so calling ZetKnoppen after the text is set is enough. The buttons do not change through it, because KnoppenAan() does not depend on the folder.

Painting needs care only in the busy state. status() repaints the bar at once because m_zend may keep the event loop waiting, and the same holds for the panel when a send starts. Toon therefore repaints itself when the snapshot says busy, and otherwise leaves painting to the event loop. The labels do not wrap, since a wrapped text would need a new layout before it fits, and that layout would only come after the work. They are plain text as well, so a flight code can never be read as markup.

A test should pin the four rows by their object names. After a load without a kind, lbStapInzending and lbStapVolgende must name the missing choice. After a cancelled selector, lbStapVlucht must say that no flight is loaded even though edVlucht has text. With a stored folder that does not exist, lbStapMap must read "niet gevonden" while the buttons still follow KnoppenAan(). During an upload, for instance from within the handler for the consignment note, lbStapVolgende must show the busy text and the three send buttons must be off. After it they must be on again, with the ready text back.

@@ -4,6 +4,8 @@
  * consignment note, the check of date and code, the error list, the settings, the wait cursor and
  * the status line. Each showing starts with a reset and loads the current flight, or asks for one.
  * While a package is being made or sent m_bezig is set, which blocks closing and the controls.
+ * A panel above the status line says in words how the send stands: the flight, the kind of entry,
+ * the folder and the next step. ZetKnoppen fills it together with the state of the buttons.
  */
 #include "transmission/ui/fmzenduitslag.h"
 
@@ -21,6 +23,8 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +43,144 @@
     // yet".
     return gebruikersinstellingen().value(Bestandsdoel::UitslagOpslaan).toString();
 }
+
+enum class Mapstand { Geen, Aanwezig, Weg };
+
+Mapstand leesMapstand()
+{
+    const QString map = leesOpslagmap();
+    // Tested first, because QDir takes an empty path for the current folder.
+    if (map.isEmpty())
+        return Mapstand::Geen;
+    return QDir(map).exists() ? Mapstand::Aanwezig : Mapstand::Weg;
+}
+
+// How the send stands at one moment, as ZetKnoppen hands it to the panel.
+struct Verzendstand
+{
+    bool bezig = false;
+    bool vluchtGeladen = false;
+    QString vluchtcode = {};
+    ZendUitslag::Inzending inzending = ZendUitslag::Inzending::Geen;
+    Mapstand map = Mapstand::Geen;
+};
+
+// The text of one row of the panel; a row that asks something of the user is shown in bold.
+struct Stap
+{
+    QString tekst;
+    bool aandacht = false;
+};
+
+Stap VluchtStap(const Verzendstand &stand)
+{
+    if (!stand.vluchtGeladen)
+        return {QStringLiteral("nog geen vlucht geladen"), true};
+    return {QStringLiteral("geladen, vluchtcode ") + stand.vluchtcode, false};
+}
+
+Stap InzendingStap(const Verzendstand &stand)
+{
+    switch (stand.inzending) {
+    case ZendUitslag::Inzending::Deelname:
+        return {QStringLiteral("na inkorving"), false};
+    case ZendUitslag::Inzending::Wedvlucht:
+        return {QStringLiteral("na afslaan"), false};
+    case ZendUitslag::Inzending::Geen:
+        break;
+    }
+    return {QStringLiteral("nog niet gekozen"), true};
+}
+
+Stap MapStap(const Verzendstand &stand)
+{
+    switch (stand.map) {
+    case Mapstand::Aanwezig:
+        return {QStringLiteral("gekozen"), false};
+    case Mapstand::Weg:
+        return {QStringLiteral("niet gevonden"), true};
+    case Mapstand::Geen:
+        break;
+    }
+    // Not a fault: uploading needs no folder, and saving asks for one.
+    return {QStringLiteral("nog niet gekozen"), false};
+}
+
+// The first thing that still stands in the way, in the order in which the user goes through the
+// dialog; when nothing does, what can be done now.
+Stap VolgendeStap(const Verzendstand &stand)
+{
+    if (stand.bezig)
+        return {QStringLiteral("Bezig met verzenden; het venster blijft zolang open."), true};
+    if (!stand.vluchtGeladen)
+        return {QStringLiteral("Selecteer een vlucht."), true};
+    if (stand.inzending == ZendUitslag::Inzending::Geen)
+        return {QStringLiteral("Kies de soort inzending."), true};
+    switch (stand.map) {
+    case Mapstand::Geen:
+        return {QStringLiteral("Gereed voor uploaden of opslaan; bij opslaan wordt om een map gevraagd."), false};
+    case Mapstand::Weg:
+        return {QStringLiteral("Gereed voor uploaden; kies voor opslaan een andere map."), false};
+    case Mapstand::Aanwezig:
+        break;
+    }
+    return {QStringLiteral("Gereed voor uploaden of opslaan."), false};
+}
+
+// The panel with the state of the send. It has no signals or slots and so no Q_OBJECT; findChild
+// therefore looks for a QGroupBox of this name.
+class Stappenpaneel : public QGroupBox
+{
+public:
+    static QString Naam() { return QStringLiteral("gbStappen"); }
+
+    explicit Stappenpaneel(QWidget *parent) : QGroupBox(QStringLiteral("Stand van de verzending"), parent)
+    {
+        setObjectName(Naam());
+        auto *regels = new QFormLayout(this);
+        // Every text gets the full width, so that a longer one fits before the next layout.
+        regels->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        m_vlucht = MaakRegel(regels, QStringLiteral("lbStapVlucht"), QStringLiteral("Vluchtbestand"));
+        m_inzending = MaakRegel(regels, QStringLiteral("lbStapInzending"), QStringLiteral("Soort inzending"));
+        m_map = MaakRegel(regels, QStringLiteral("lbStapMap"), QStringLiteral("Opslagmap"));
+        m_volgende = MaakRegel(regels, QStringLiteral("lbStapVolgende"), QStringLiteral("Volgende stap"));
+        Toon(Verzendstand());
+    }
+
+    void Toon(const Verzendstand &stand)
+    {
+        ZetRegel(m_vlucht, VluchtStap(stand));
+        ZetRegel(m_inzending, InzendingStap(stand));
+        ZetRegel(m_map, MapStap(stand));
+        ZetRegel(m_volgende, VolgendeStap(stand));
+        // The work that follows may keep the event loop waiting, as with the status line.
+        if (stand.bezig)
+            repaint();
+    }
+
+private:
+    QLabel *MaakRegel(QFormLayout *regels, const QString &naam, const QString &kop)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(naam);
+        label->setTextFormat(Qt::PlainText);
+        regels->addRow(kop, label);
+        return label;
+    }
+
+    static void ZetRegel(QLabel *label, const Stap &stap)
+    {
+        QFont font = label->font();
+        font.setBold(stap.aandacht);
+        label->setFont(font);
+        label->setText(stap.tekst);
+    }
+
+    QLabel *m_vlucht;
+    QLabel *m_inzending;
+    QLabel *m_map;
+    QLabel *m_volgende;
+};
 
 } // namespace
 
@@ -99,6 +241,9 @@
     opslaanRij->addWidget(bbKiesMap);
     layout->addLayout(opslaanRij);
 
+    // The dialog keeps no pointer to the panel; ZetKnoppen finds it by its name.
+    layout->addWidget(new Stappenpaneel(this));
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -126,7 +271,8 @@
 
 void TfmZendUitslag::closeEvent(QCloseEvent *event)
 {
-    // A post in progress keeps its body file and the dialog.
+    // A post in progress keeps its body file and the dialog. The panel tells the user so for as
+    // long as it lasts.
     if (m_bezig) {
         event->ignore();
         return;
@@ -154,10 +300,19 @@
 
 void TfmZendUitslag::ZetKnoppen()
 {
-    const bool aan = m_zend.KnoppenAan();
+    // m_zend knows nothing of m_bezig, so a send in progress is taken into account here.
+    const bool aan = !m_bezig && m_zend.KnoppenAan();
     for (QWidget *w :
          {static_cast<QWidget *>(bbUploaden), static_cast<QWidget *>(bbOpslaan), static_cast<QWidget *>(bbKiesMap)})
         w->setEnabled(aan);
+    // The panel gets the same state in words, so that grey buttons never stand there unexplained.
+    // The flight code is that of m_zend and not the text of edVlucht, since it is the one sent.
+    auto *stappen = static_cast<Stappenpaneel *>(findChild<QGroupBox *>(Stappenpaneel::Naam()));
+    stappen->Toon({.bezig = m_bezig,
+                   .vluchtGeladen = m_zend.IsVluchtGeladen(),
+                   .vluchtcode = m_zend.GetVluchtcode(),
+                   .inzending = m_zend.GetInzending(),
+                   .map = leesMapstand()});
 }
 
 void TfmZendUitslag::FormActivate()
@@ -190,7 +345,8 @@
     m_inzending->setExclusive(true);
     ZetKnoppen();
     // A selector that was never set counts as a cancelled choice. The reset above has been done by
-    // then and is not undone.
+    // then and is not undone: edVlucht keeps the text it had, while the panel says that no flight
+    // is loaded.
     const std::optional<VluchtKeuze> keuze = m_kiesVlucht ? m_kiesVlucht() : std::nullopt;
     if (!keuze)
         return;
@@ -221,25 +377,23 @@
         QTimer::singleShot(10, this, [this]() { reject(); });
         return;
     }
+    // A load that failed without a refusal comes here too and gets the same status text; the panel,
+    // filled by ZetKnoppen, goes by what m_zend has really loaded.
     status(gereed);
     ZetKnoppen();
 }
 
 // Each call with true needs one with false after it, or the dialog can no longer be closed.
-// Switching off disables all controls outright; switching on leaves the three send buttons to
-// ZetKnoppen, since m_zend may not allow them yet.
+// The flight and the kind of entry follow m_bezig alone. The three send buttons and the panel are
+// left to ZetKnoppen both ways: it keeps the buttons off while busy, and afterwards m_zend may not
+// allow them yet.
 void TfmZendUitslag::Bezig(bool bezig)
 {
     m_bezig = bezig;
     for (QWidget *w : {static_cast<QWidget *>(edVlucht), static_cast<QWidget *>(bbSelecteerVlucht),
                        static_cast<QWidget *>(rgInzending)})
         w->setEnabled(!bezig);
-    if (bezig)
-        for (QWidget *w :
-             {static_cast<QWidget *>(bbUploaden), static_cast<QWidget *>(bbOpslaan), static_cast<QWidget *>(bbKiesMap)})
-            w->setEnabled(false);
-    else
-        ZetKnoppen();
+    ZetKnoppen();
 }
 
 void TfmZendUitslag::bbUploadenClick()
@@ -280,6 +434,8 @@
     // Only the display is set here; OpslaanNaar gets the stored setting and not this text, which
     // has native separators.
     edMap->setText(QDir::toNativeSeparators(map));
+    // The buttons do not depend on the folder, but the panel does.
+    ZetKnoppen();
 }
 
 bool TfmZendUitslag::ToonVrachtbrief(const QString &vluchtcode)
